A NACK_FRAG retry works out its timer key afresh for every round. If the reader goes away while a round is running, the next round is still armed, under a key with a default entity id in place of the reader's. That timer has no work left to do, and removing the reader's timers by its entity id cannot find it. A retry should stay under the key it started with for all its rounds, and should arm no further round once its reader is found gone after a round. Round counts, delays and messages for a living reader must stay as they are.

The retry is a chain of one-shot timers. `schedule_nack_frag_retry` locks the participant, gets the timer service, computes a key from the retry, records that key in `armed`, and adds a timer whose callback runs one round. If the round returns true and `retries_left` is not zero, the callback copies the retry, lowers the count and calls `schedule_nack_frag_retry` again. That second call starts from nothing, so it computes the key again as well.

The key depends on whether the reader is still alive. `nack_frag_retry_key` locks the weak reader and uses its entity id, or a default `EntityId{}` when the lock fails. The present callback already guards against half of this: it captures the key so that `fired` clears the very record that `arm` made. The other half, the key of the next round, has no such protection.

The gap is easy to reach. `run_nack_frag_round` holds the reader strongly only while it runs, and it sends messages during that time. If everyone else lets go of the reader meanwhile, the round's own reference is the last one, and the reader is destroyed as the function returns true. The callback then sees a true result with retries left, and schedules another round for a reader that no longer exists.

Take `retries_left` of 2, a `retry_delay` of 50 ms, and a reader that disappears during the first round. Today the first timer runs under the reader's entity id, the writer GUID and `sn`. After the round, the key is computed again with `EntityId{}`, `arm` records that second key, and a timer is added for 50 ms later. When it fires, the round finds no reader, returns false and the chain stops. With the new code the callback finds the weak reader expired right after the first round and returns, so there is no second record and no second timer.

The leftover timer does little damage by itself, but it is in the wrong place. Timers of this kind belong to a local entity and are removed by that entity's id, so one filed under a default id is missed when the reader's timers are cleared. Two vanished readers waiting for the same sample of the same writer would also share that key. A key that identifies the retry should not change halfway through it.

I therefore keep the retry and its key together in a small file-local struct, `PendingRound`. `schedule_nack_frag_retry` computes the key once and passes the pair to `arm_round`, which does the locking, the `armed` record and the `add` call as before. The timer callback calls `fire_round`, which copies the pair for the next round and lowers only the count. The functions the rest of the program calls keep their signatures, and the struct stays private to this file because nobody else needs it.

A smaller fix would be to test the reader at the top of `schedule_nack_frag_retry` and leave the rest alone. That still leaves a window between the test and the second lock inside `nack_frag_retry_key`, where the default id could slip in. It would also change what an outside call with a reader already gone does, and I want to leave that alone: such a first round still gets the default id, fires once and stops. Holding the reader strongly across the scheduling would give the right key, but it would hide the fact that the round held the last reference, and a pointless timer would follow.

The order inside `fire_round` matters. The record is cleared first, so that a HEARTBEAT arriving during the round can arm the key again. The round then runs before the count is checked, so the last permitted round is still sent. The check for an expired reader comes after `run_nack_frag_round` has returned, because only then is the round's own reference released. If the reader goes just after that check, the next timer is still added, but under the reader's real key, where removal by entity id can find it; if it does fire, it finds no reader and ends the chain.

For a reader that stays alive, nothing changes. With `retries_left` of 2 and fragments that never arrive, the rounds run with counts 2, 1 and 0, which makes three, and the later two are armed with `retry_delay`. The recomputed key was equal to the first one in that case anyway. If a HEARTBEAT arms the key during a round, `arm` refuses the follow-up and `arm_round` returns, just as scheduling does today.

Some comments have to follow the code. The file's opening comment should say that the next round also needs a living reader and reuses the key. The note on `nack_frag_retry_key` should say that later rounds keep the first key. I also want a remark at the final return of `run_nack_frag_round`, since the reader's possible end at that point is the reason for the new check.

A test should drop the last outside reference to the reader from within the send, probably through a transport stub, with retries left and fragments missing. It should then check that no timer is pending and that `armed` holds no record for the sample. A second test should keep the reader alive with `retries_left` of 2 and expect exactly three rounds under one unchanged key.

@@ -1,8 +1,9 @@
 /*
  * Asks a writer repeatedly for the missing fragments of a sample. schedule_nack_frag_retry() arms
- * a one-shot timer whose callback runs a round and, while fragments are missing and retries are
- * left, schedules the next with a count lowered by one. A round builds its messages through the
- * writer's proxy and sends them afterwards through the user logic.
+ * a one-shot timer whose callback runs a round and, while fragments are missing, retries are left
+ * and the reader is still there, arms the next under the same key with a count lowered by one. A
+ * round builds its messages through the writer's proxy and sends them afterwards through the user
+ * logic.
  */
 #include "rtps/logic/nack_frag_retry.hpp"
 
@@ -20,37 +21,62 @@
 
 namespace zorvane::rtps::logic {
 
+namespace {
+
+// A round waiting for its timer. `key` names the timer and the armed record; the rounds that
+// follow take it over, so all of them stay under the entity id the first one had.
+struct PendingRound {
+  NackFragRetry retry;
+  utils::timer::TimerKey key;
+};
+
+// Runs `round`, whose timer went off, and arms the next one when it is due.
+void fire_round(const PendingRound& round);
+
+}  // namespace
+
 // With the reader gone, the key carries a default entity id; the round that fires under it finds
-// no reader and stops.
+// no reader and stops. Only a first round takes its key from here: later ones keep that key.
 utils::timer::TimerKey nack_frag_retry_key(const NackFragRetry& retry) {
   const auto reader = retry.reader.lock();
   const types::EntityId reader_id = reader ? reader->guid().entity_id : types::EntityId{};
   return utils::timer::TimerKey::entity_guid_sequence(reader_id, retry.writer, retry.sn);
 }
 
-void schedule_nack_frag_retry(const NackFragRetry& retry, std::chrono::nanoseconds delay) {
+namespace {
+
+void arm_round(const PendingRound& round, std::chrono::nanoseconds delay) {
+  const NackFragRetry& retry = round.retry;
   const auto participant = retry.participant.lock();
   if (!participant) return;
   const auto timers = participant->services()->timer_service();
   if (!timers) return;
-  const auto key = nack_frag_retry_key(retry);
-  if (retry.armed && !retry.armed->arm(key, common::clock().monotonic(), delay)) return;
-  // The key is captured rather than worked out again, so that fired() clears the very record arm()
-  // made even if the reader has gone since. The captured retry holds its participant and reader
-  // weakly.
-  auto callback = utils::timer::make_timer_callback([retry, key] {
-    // Cleared first: the next round, or a HEARTBEAT from here on, arms the key again, which
-    // the timer service applies once this one-shot timer is gone.
-    if (retry.armed) retry.armed->fired(key);
-    // The round runs before the count is checked, so the last one is still sent: `retries_left` of
-    // 2 gives at most three rounds.
-    if (!run_nack_frag_round(retry) || retry.retries_left == 0) return;
-    NackFragRetry next = retry;
-    --next.retries_left;
-    schedule_nack_frag_retry(next, next.retry_delay);
-  });
+  if (retry.armed && !retry.armed->arm(round.key, common::clock().monotonic(), delay)) return;
+  // The callback's copy of the round holds its participant and reader weakly.
+  auto callback = utils::timer::make_timer_callback([round] { fire_round(round); });
   // The timer service keeps a pending round of the same key.
-  timers->add(key, delay, std::move(callback), false);
+  timers->add(round.key, delay, std::move(callback), false);
+}
+
+void fire_round(const PendingRound& round) {
+  const NackFragRetry& retry = round.retry;
+  // Cleared first, under the key arm() was given: the next round, or a HEARTBEAT from here on,
+  // arms the key again, which the timer service applies once this one-shot timer is gone.
+  if (retry.armed) retry.armed->fired(round.key);
+  // The round runs before the count is checked, so the last one is still sent: `retries_left` of
+  // 2 gives at most three rounds.
+  if (!run_nack_frag_round(retry) || retry.retries_left == 0) return;
+  // The reader can go while the round runs; another round would have nobody to ask for.
+  if (retry.reader.expired()) return;
+  PendingRound next = round;
+  --next.retry.retries_left;
+  arm_round(next, retry.retry_delay);
+}
+
+}  // namespace
+
+void schedule_nack_frag_retry(const NackFragRetry& retry, std::chrono::nanoseconds delay) {
+  arm_round(PendingRound{retry, nack_frag_retry_key(retry)}, delay);
 }
 
 bool run_nack_frag_round(const NackFragRetry& retry) {
@@ -71,6 +97,7 @@
       (void)logic->send_to_locators(request.locators, message.view());
     }
   }
+  // The reader may go with this return, if this round was the last to hold it.
   return true;
 }
 
